Opening the help window is the costly part of a help request, but the help service tests barely pin how it is driven. Nothing checks the rectangle the service hands to the window, and a window that fails to open could be asked for repeatedly without a test noticing. Pages opening from a stored folder are untested too, and the teardown test skips three of the steps. Please tighten the tests so that a successful or failed open costs one restore and one show at the right place, following the console as it moves. Placement limits on other monitors and all teardown steps should be covered as well.

The work worth guarding here is what a help request makes the window do. Checking for pages is probably cheap, while restoring, opening and placing a window is what an operator waits for. A test file has no hot path of its own to speed up, so the nearest useful thing is to pin that cost: one restore and one show per open, at the right rectangle, and one close at the end.

Today the loop over `help::kAllTopics` comes closest. It compares `viewer_.calls` with "restore" followed by "show", then looks at the folder and topic of `viewer_.shown.back()`. It never looks at `where`, the third argument of `HelpViewer::Show`. A service that passed an empty rectangle, or swapped the console and the work area, would pass these lines.

The failure case is weaker. With `viewer_.opens` set to false, the test only calls `ExpectMissingMessage`, whose last check accepts any number of shows as long as `opens` is false. If the service asked for the window twice before giving up, the operator would wait twice for the same message, and the test would still be green. The anchor test does require a single show, but it checks only the topic.

I want one fixture helper that states the whole cost of an open. `ExpectOneShow` requires the calls to be exactly one restore and one show in that order, then requires one recorded show and compares its folder, topic and rectangle. The first two checks use ASSERT, so the helper never indexes an empty `shown` vector. Repeating five checks in each test would work too, but that is how `where` came to be left out in the first place.

For the expected rectangle I write the numbers down instead of calling `HelpWindowRect` in the expectation. Calling it would prove only that the service agrees with the same function, and a shared mistake would pass. With the console at 0, 0, 1280, 800, the left edge is 1280 minus 800, which is 480, so the window belongs at 480, 0, 1280, 600. Several tests need that value, so it becomes the fixture constant `kBesideFullScreen`.

In the topic loop, both `calls` and `shown` have to be cleared before each request, because the helper expects exactly one show. The folder and topic checks stay as strict as they are now. The topic moves from the failure message into a `SCOPED_TRACE`, so a failure inside the helper still names its page.

Placement also depends on time. One service lives through many requests, and the console can move between them. Remembering the first rectangle would be a tempting way to save two queries, and it would put the window in the wrong place. `HelpService` holds no rectangle among its members, so it should follow the console already. A test with one service and a series of console positions keeps it that way.

That series starts full screen with the window at 480, 0, 1280, 600. The console then becomes 100, 50, 1100, 700, and the left edge must be 1100 minus 800, so the place is 300, 50, 1100, 600. Next comes a console 640 wide on a second monitor, at 1280, 0, 1920, 480. Its plain left edge would be 1120, which lies on the other monitor, so the work area has to bring it to 1280. The last entry goes back to full screen. Asking for `help::kSetup` each time also shows that a repeated topic still gets its restore and show.

The stored folder is tested only in the case that ends in the missing-help message. The success case belongs with this work, since it too should cost one window request. I store `HELP_PAGES_DIR` under `settings::kHelpFile` and give the service an installed folder that does not exist, so the pages can only come from the stored one. The setting is documented as the folder of the help pages, so I expect it to reach `Show` unchanged, as an installed folder does.

The table for `HelpWindowRect` has a similar blind spot. Its narrow console sits on a work area that starts at 0, so limiting the left edge to 0 and limiting it to the work area's left edge give the same result. The narrow console on a second monitor separates the two: a limit of 0 gives 1120, while the work area's edge gives 1280. A monitor left of the main one separates them from the other side, because -800 is a correct left edge there and a limit of 0 would move it.

Two boundary cases complete the table. A console exactly 800 wide at 240, 100, 1040, 700 keeps its own left edge at 240, and the bottom stays at 600. A console whose top is at 300 leaves 300 units down to 600. The existing low console, with its top at 500 and its bottom at 800, already shows that 300 is an acceptable height, so the bottom must stay at 600 in the new case.

The comment on the teardown test says that every step runs, but the loop runs four: `kGamePorts`, `kAudioEngine`, `kHelpWindow` and `kLinkSocket`. `TeardownStep` also has `kStartWorker`, `kMediaGraphs` and `kStartedPrograms`, so a close at any of those would go unnoticed. The single comparison after the loop has another gap: it counts one close without saying which step caused it. A part that closed at `kLinkSocket` instead of `kHelpWindow` would pass.

I therefore run all seven steps in their declared order, clear the recorded calls before each, and compare after each one. Only `kHelpWindow` expects a close, and the other six expect no call at all. Together these checks still imply the single close that the present test demands. The step goes into the trace as a number, since the enum has no printable name.

I leave two things alone. I do not count calls to `ConsoleRect` or `WorkArea`, because nothing in the interface promises a number, and such a check would fix an implementation detail. I also do not say whether a restore happens when the pages are missing, since the interface leaves that open. The exact list of calls also checks that a failed `Show` is not followed by a `Close`; as false means that no window results, there should be nothing to close.

@@ -60,6 +60,19 @@
         EXPECT_TRUE(viewer_.shown.empty() || !viewer_.opens);
     }
 
+    // Where the window belongs while the console fills a 1280x800 screen: its left is 1280-800.
+    static constexpr HelpRect kBesideFullScreen{480, 0, 1280, 600};
+
+    // The window work since the last clear must be one restore and then one show, and that show
+    // must have asked for this folder, topic and place.
+    void ExpectOneShow(const std::string& folder, std::string_view topic, const HelpRect& where) {
+        ASSERT_EQ(viewer_.calls, (std::vector<std::string>{"restore", "show"}));
+        ASSERT_EQ(viewer_.shown.size(), 1u);
+        EXPECT_EQ(viewer_.shown[0].folder, folder);
+        EXPECT_EQ(viewer_.shown[0].topic, topic);
+        EXPECT_EQ(viewer_.shown[0].where, where);
+    }
+
     testing::TempDir dir_;
     Registry registry_{QString::fromStdString(dir_.File("settings.conf"))};
     testing::ScriptedMessageBox box_;
@@ -71,11 +84,11 @@
 TEST_F(HelpServiceTest, EveryTopicOpensFromTheFirstInstalledFolderThatHoldsThePages) {
     HelpService help = Service({dir_.File("not-installed"), HELP_PAGES_DIR});
     for (std::string_view topic : help::kAllTopics) {
+        SCOPED_TRACE(topic);
         viewer_.calls.clear();
+        viewer_.shown.clear();
         help.ShowHelpTopic(topic);
-        ASSERT_EQ(viewer_.calls, (std::vector<std::string>{"restore", "show"})) << topic;
-        EXPECT_EQ(viewer_.shown.back().folder, HELP_PAGES_DIR);
-        EXPECT_EQ(viewer_.shown.back().topic, topic);
+        ExpectOneShow(HELP_PAGES_DIR, topic, kBesideFullScreen);
     }
     EXPECT_TRUE(box_.Texts().empty());
 }
@@ -86,6 +99,43 @@
     registry_.SetString(settings::kHelpFile, dir_.File("moved"));
     Service({HELP_PAGES_DIR}).ShowHelpTopic(help::kSetup);
     ExpectMissingMessage();
+}
+
+// The installed folder doesn't exist, so the pages can only come from the stored one.
+TEST_F(HelpServiceTest, StoredHelpFolderWithThePagesOpensThem) {
+    registry_.SetString(settings::kHelpFile, HELP_PAGES_DIR);
+    Service({dir_.File("not-installed")}).ShowHelpTopic(help::kSetup);
+    ExpectOneShow(HELP_PAGES_DIR, help::kSetup, kBesideFullScreen);
+    EXPECT_TRUE(box_.Texts().empty());
+}
+
+// One service answers all the requests while the console moves between them; a place remembered
+// from an earlier request would be wrong for the next one.
+TEST_F(HelpServiceTest, EachRequestPlacesTheWindowByTheConsoleAsItStandsThen) {
+    struct Case {
+        const char* name;
+        HelpRect console, work, where;
+    };
+    const Case cases[] = {
+        {"full screen", {0, 0, 1280, 800}, {0, 0, 1280, 800}, kBesideFullScreen},
+        {"made a window", {100, 50, 1100, 700}, {0, 0, 1280, 800}, {300, 50, 1100, 600}},
+        {"narrow on a second monitor",
+         {1280, 0, 1920, 480},
+         {1280, 0, 2560, 1024},
+         {1280, 0, 1920, 600}},
+        {"full screen again", {0, 0, 1280, 800}, {0, 0, 1280, 800}, kBesideFullScreen},
+    };
+    HelpService help = Service({HELP_PAGES_DIR});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        viewer_.calls.clear();
+        viewer_.shown.clear();
+        viewer_.console = c.console;
+        viewer_.work = c.work;
+        help.ShowHelpTopic(help::kSetup);
+        ExpectOneShow(HELP_PAGES_DIR, help::kSetup, c.where);
+    }
+    EXPECT_TRUE(box_.Texts().empty());
 }
 
 TEST_F(HelpServiceTest, MissingPagesGiveOnlyTheMessage) {
@@ -118,18 +168,18 @@
     }
 }
 
-// Show returning false counts as missing help too.
+// Show returning false counts as missing help too, and the window isn't asked for a second time.
 TEST_F(HelpServiceTest, WindowThatDoesNotOpenGivesTheMessage) {
     viewer_.opens = false;
     Service({HELP_PAGES_DIR}).ShowHelpTopic(help::kGetStarted);
+    ExpectOneShow(HELP_PAGES_DIR, help::kGetStarted, kBesideFullScreen);
     ExpectMissingMessage();
 }
 
 // The anchor stays part of the topic handed to the viewer, and the page check doesn't reject it.
 TEST_F(HelpServiceTest, TopicWithAnAnchorOpensItsPage) {
     Service({HELP_PAGES_DIR}).ShowHelpTopic("GetStarted.htm#outputs");
-    ASSERT_EQ(viewer_.shown.size(), 1u);
-    EXPECT_EQ(viewer_.shown[0].topic, "GetStarted.htm#outputs");
+    ExpectOneShow(HELP_PAGES_DIR, "GetStarted.htm#outputs", kBesideFullScreen);
     EXPECT_TRUE(box_.Texts().empty());
 }
 
@@ -146,6 +196,16 @@
         {"window", {100, 50, 1100, 700}, {0, 0, 1280, 800}, {300, 50, 1100, 600}},
         {"second monitor", {1280, 0, 2560, 1024}, {1280, 0, 2560, 1024}, {1760, 0, 2560, 600}},
         {"narrow console keeps inside", {0, 0, 640, 480}, {0, 0, 1280, 800}, {0, 0, 640, 600}},
+        // The limit is the work area's left edge, not 0: 1920-800=1120 moves to 1280, while -800
+        // is a good left on a monitor that starts at -1280.
+        {"narrow console on a second monitor",
+         {1280, 0, 1920, 480},
+         {1280, 0, 2560, 1024},
+         {1280, 0, 1920, 600}},
+        {"monitor on the left", {-1280, 0, 0, 800}, {-1280, 0, 0, 800}, {-800, 0, 0, 600}},
+        {"console just as wide", {240, 100, 1040, 700}, {0, 0, 1280, 800}, {240, 100, 1040, 600}},
+        // From 300 down to 600 is still as high as the low console's window below.
+        {"height just enough", {200, 300, 1200, 900}, {0, 0, 1280, 1024}, {400, 300, 1200, 600}},
         {"console low on the screen",
          {200, 500, 1200, 900},
          {0, 0, 1280, 1024},
@@ -156,16 +216,23 @@
     }
 }
 
-// Teardown runs every step in turn; only the help window step reaches the viewer, with a single
-// close.
+// Teardown runs every step in turn, and the viewer's calls are checked after each; only the help
+// window step reaches the viewer, with a single close.
 TEST(HelpPart, ClosesTheWindowAtItsTeardownStepOnly) {
     FakeViewer viewer;
     HelpPart part(viewer);
-    for (TeardownStep step : {TeardownStep::kGamePorts, TeardownStep::kAudioEngine,
-                              TeardownStep::kHelpWindow, TeardownStep::kLinkSocket}) {
+    for (TeardownStep step : {TeardownStep::kGamePorts, TeardownStep::kStartWorker,
+                              TeardownStep::kMediaGraphs, TeardownStep::kAudioEngine,
+                              TeardownStep::kHelpWindow, TeardownStep::kStartedPrograms,
+                              TeardownStep::kLinkSocket}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        viewer.calls.clear();
         part.Teardown(step);
-    }
-    EXPECT_EQ(viewer.calls, std::vector<std::string>{"close"});
+        const std::vector<std::string> expected = step == TeardownStep::kHelpWindow
+                                                      ? std::vector<std::string>{"close"}
+                                                      : std::vector<std::string>{};
+        EXPECT_EQ(viewer.calls, expected);
+    }
 }
 
 }  // namespace
